A callback passed to `resolve()` often keeps objects alive, and those objects may call the Resolver again when they are destroyed. Today this can hang. A finished or dropped query releases its callback while the Resolver's own mutex is held, so a destructor that calls `resolve()` or `stop()` blocks forever. Also, `stop()` called on a resolver thread waits for that same thread, uses up its whole patience and logs a look-up that is not stuck. Calling back into the Resolver from a callback, or from what it held, should be safe, and `stop()` should wait only for the other threads.

The comment on `State::mutex` says that nothing is called under it. The code keeps that rule for calls to `done`, but not for copying or destroying it. A `Done` is a `std::function`, and copying or destroying one runs the copy constructors and destructors of whatever it captured. If it holds the last reference to an object, that object's destructor runs wherever the `std::function` is destroyed, so the place of destruction matters as much as the place of the call.

The worker loop has the clearest case. `query` is a local of the loop body, and the body's last statement after `query.done(...)` is `lock.lock()`. At the closing brace the thread therefore owns the mutex while `query` is destroyed. The `break` taken when `stopped` is set has the same effect, because it leaves the scope just after the lock was taken again.

`stop()` does the same to queries that still wait: `m_state->waiting.clear()` runs right after the mutex is locked. In `resolve()`, the `push_back` copies `done` under the lock. The `pop_back` in the `catch` block destroys that copy under the lock too, although the caller's `done` is still alive there, so that copy is not the last holder.

The consequence is a deadlock. `std::mutex` is not recursive, so a destructor that calls `resolve()` or `stop()` on the thread that already owns it has undefined behaviour, and in practice it blocks forever. A second form needs no re-entry: if the destructor takes a lock of its own while another thread holds that lock and calls `resolve()`, the two threads wait for each other. The connection code does call `resolve()` on a shared resolver, and its callback probably holds some reference to the connection, although I still have to check which kind.

A related fault sits in the wait of `stop()`. The predicate is `threads == 0`, but a thread that calls `stop()` from inside a `done` is itself counted in `threads`, and it cannot be counted down before `stop()` returns. The wait can then only time out. Once destructors may safely reach `stop()` from a worker, this path becomes more likely, so I fix both together.

For the queue I considered keeping the `std::deque` and moving queries out of it. That leans on what a moved-from `std::function` still holds, which the standard leaves unspecified. A `std::list` avoids the question: `splice` and `swap` hand over whole nodes, and the `Query` inside is not copied, moved or destroyed. The name `Queries` stands for this list, and its comment says why a list is used.

In `work()` the first node is spliced into a local list, `taken`, and the mutex is released. After the look-up I lock only to read `stopped` into a local and unlock again, call `done` if the Resolver is not stopped, and then call `taken.clear()` before the next `lock.lock()`. The `break` is no longer needed. After `stop()` the waiting list is empty and `resolve()` returns early, so the loop condition ends the loop by itself.

Clearing `taken` before the thread is counted down also matters to `stop()`. While a captured object's destructor runs, its worker is still in `threads`, so a `stop()` on another thread keeps waiting for it within its patience. Moving the destruction past the decrement would free the mutex as well, but then `stop()` could return while such a destructor was still at work.

In `resolve()` the node is built in a local list, `own`, declared before the `lock_guard`. The copy of `done` and the allocation then happen before the mutex is taken. If the query is not queued, the node is destroyed after the mutex is released, because locals go in reverse order. The price is one wasted copy when the Resolver is stopped or the queue is full, which is acceptable on paths that are rare. When no thread can start, the last node is spliced back into `own` and the refusal is answered as it is now.

`stop()` swaps the waiting list into `dropped`, unlocks, clears it and locks again before the wait. Setting `stopped` in the same critical section as the swap is what makes the gap safe: a `resolve()` that gets in between sees the flag and returns. A second `stop()` in the gap finds an empty list and simply goes on to its own wait.

To recognise its own thread, `stop()` compares a thread-local pointer, `ofThisThread`, with its State. `work()` sets it once, and a resolver thread serves one State for its whole life, so it needs no reset. A pointer is better than a plain flag, because a callback of one Resolver may well stop another one, and then the wait must cover all of the other's threads.

Take one running worker whose `done` calls `stop()` with a patience of 2000 ms. Under the present lines `threads` is 1, the predicate asks for 0, the call blocks for the full 2000 ms and then logs that 1 look-up is left. Under the new lines `self` is 1, the predicate holds at once, and nothing is logged. With three workers running, the call waits for the other two, and if they do not end in time the warning says 2. A caller on any other thread has `self` equal to 0 and gets the same wait and the same count as today.

One case stays bounded by patience rather than immediate: two callbacks that call `stop()` at the same time on two workers each wait for the other. Leaving all such threads out of the wait would let `stop()` return while another callback is still running, so I keep that wait. The destructor passes zero patience, so it does not wait on any thread.

Tests should pin the re-entry paths, using a literal address so that no name server is needed. In the first, a callback holds the last reference to an object whose destructor calls `resolve()`, and the callback waits until the caller has dropped its own reference; the second query must be answered. In the second, blocked callbacks occupy all the threads, one more query waits, and `stop()` must return although that query's captured object calls `resolve()` when destroyed. The third calls `stop()` from a lone callback with a long patience and expects it to return well before that patience is over.

@@ -4,14 +4,17 @@
  * State's mutex and starts a thread when fewer than four run; each thread takes queries until none
  * wait, then ends. The threads hold the State through a shared_ptr, so it outlives the Resolver
  * while a look-up is still under way. stop() marks the State stopped, drops what waits, and waits
- * a while for running threads; answers found after that are not delivered. resolveNumeric serves
- * literal addresses on the calling thread.
+ * a while for running threads; answers found after that are not delivered. On one of those threads
+ * it does not wait for the thread itself. Callbacks are copied and destroyed without the mutex,
+ * since what they hold may call the Resolver again. resolveNumeric serves literal addresses on the
+ * calling thread.
  */
 #include "resolver.h"
 
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -96,9 +99,18 @@
         Done done;
     };
 
-    std::mutex mutex; ///< guards all below; nothing is called under it
+    /// A list, because its nodes change hands by splice and swap, which neither copy, move nor destroy the Done
+    /// inside: that much is allowed under the mutex.
+    using Queries = std::list<Query>;
+
+    /// The State that the current thread works for; null on threads that are not a Resolver's.
+    static inline thread_local const State *ofThisThread = nullptr;
+
+    /// Guards all below. Nothing is called under it, and no Done is copied or destroyed: the destructor of what a Done
+    /// holds may call the Resolver or take a lock of its own.
+    std::mutex mutex;
     std::condition_variable idle;
-    std::deque<Query> waiting;
+    Queries waiting;
     // How many workers run; changed only under the mutex.
     unsigned threads = 0;
     bool stopped = false;
@@ -109,22 +121,30 @@
 
 void Resolver::State::work(const std::shared_ptr<State> &state)
 {
+    // Lets stop() see that it is called on this thread.
+    ofThisThread = state.get();
     std::unique_lock<std::mutex> lock(state->mutex);
+    // After stop() nothing waits and nothing more is queued, so the loop ends then too.
     while (!state->waiting.empty())
     {
-        const Query query = std::move(state->waiting.front());
-        state->waiting.pop_front();
+        Queries taken;
+        taken.splice(taken.begin(), state->waiting, state->waiting.begin());
         lock.unlock();
         // The look-up runs without the lock, so other threads can queue and take queries
         // meanwhile.
+        const Query &query = taken.front();
         Resolved resolved = lookUp(query.host, query.port, 0);
         lock.lock();
-        // After stop() the answer is dropped and done is not called.
-        if (state->stopped)
-            break;
+        const bool dropAnswer = state->stopped;
         lock.unlock();
-        // done is called without the lock, so it may call resolve() again.
-        query.done(std::move(resolved));
+        // done is called without the lock, so it may call resolve() again. After stop() the answer
+        // is dropped and done is not called.
+        if (!dropAnswer)
+            query.done(std::move(resolved));
+        // The query is destroyed before the lock is taken again: done may hold the last reference
+        // to an object whose destructor calls resolve() or stop(). The thread is still counted
+        // here, so a stop() elsewhere waits for that destructor as well.
+        taken.clear();
         lock.lock();
     }
     // Counted down under the lock, and stop() is woken to see the new count.
@@ -146,6 +166,10 @@
 
 void Resolver::resolve(std::string host, uint16_t port, const Done &done)
 {
+    // Declared before the lock: done is copied before the mutex is taken, and a query that is not
+    // queued is destroyed after the mutex is released.
+    State::Queries own;
+    own.push_back({std::move(host), port, done});
     std::string refusal;
     {
         const std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -158,7 +182,7 @@
         }
         else
         {
-            m_state->waiting.push_back({std::move(host), port, done});
+            m_state->waiting.splice(m_state->waiting.end(), own);
             // With four threads running, one of them takes the query once it is free.
             if (m_state->threads == mostThreads)
                 return;
@@ -176,8 +200,9 @@
                 // cannot start.
                 if (m_state->threads > 0)
                     return; // those that run will come to it
-                // No thread at all: the query is taken back and answered with the error.
-                m_state->waiting.pop_back();
+                // No thread at all: the query is taken back, to be destroyed without the lock, and
+                // answered with the error.
+                own.splice(own.end(), m_state->waiting, std::prev(m_state->waiting.end()));
                 refusal = error.what();
             }
         }
@@ -188,14 +213,24 @@
 
 void Resolver::stop(std::chrono::milliseconds patience)
 {
+    // Inside a done, or the destructor of what a done held, this thread is itself one of those
+    // counted and cannot end before stop() returns, so the wait leaves it out.
+    const unsigned self = State::ofThisThread == m_state.get() ? 1 : 0;
+    State::Queries dropped;
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->stopped = true;
-    m_state->waiting.clear();
+    dropped.swap(m_state->waiting);
+    // What the dropped queries hold may call the Resolver when it is destroyed, so they go without
+    // the lock. Nothing is queued meanwhile, since stopped is set.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    const bool ended = m_state->idle.wait_for(lock, patience, [this, self] { return m_state->threads == self; });
     // Logs only when the wait timed out with positive patience, so the destructor's zero wait
     // never logs.
-    if (!m_state->idle.wait_for(lock, patience, [this] { return m_state->threads == 0; }) && patience.count() > 0)
+    if (!ended && patience.count() > 0)
         ZR_PLATFORM_LOG(WARNING, codeTimedOut, Dispatch, "%u look-ups of names are left to end by themselves",
-                        m_state->threads);
+                        m_state->threads - self);
 }
 
 } // namespace zr::dispatch
